Several of the "nothing changed" checks in the price command tests would pass even if the command did the wrong thing. The refused "abc" runs on prices that are already cleared, the refused "dieci" is judged only by its message, and the refused shipping price "8,5" is typed while no ad is checked. After a failing write, only the first two price cells are compared.

These cases should fail whenever a command stores a price or redraws a price cell that it should have left alone. Otherwise a damaged price list could slip past the tests.

The tests here rely on a simple idea: take a database dump, run a command that must not write, and compare. The comparison only has value if a wrong command would produce a different dump. In the places I am changing, that condition does not hold, or the comparison is missing altogether. The price commands are probably fine; the weakness is in what the tests can detect.

The clearest case is the shipping price. The loop before it unchecks all three rows, the command is called with "8", and the warning about having selected no ad is expected. Then "8,5" is typed with the rows still unchecked. The final dump comparison therefore holds whether or not the command accepts a decimal comma, because there is no checked ad to write to. The check looks like a test of refused input, but it only repeats the test of the empty selection.

The "abc" case for one price on every checked ad has a subtler form of the same problem. It reuses the rows left by the rounds above it, and the last of those rounds probably types 0, which clears the checked prices; the comment I am putting there records this. Suppose the command shows the right message but still goes on with the text read as 0. It then writes an empty price over an empty price, and the dump is identical. With fresh rows priced 5 and 6, the same fault turns both prices into empty texts and the comparison fails.

The "dieci" case for the percentage change checks only the message, so a write after the message would go unnoticed. Adding a dump comparison on the existing row is not enough. That row shows "2 €", and a percentage read as 0 gives 2 / 100 * 0 + 2, which is 2 again. I need a price that a 0% change would visibly alter. The header says the result is rounded to a whole number with halves away from zero, so 12.50 would become 13. Seeding a row at 12.50 makes the mistaken 0% visible.

The failure test compares cells 0 and 1 after each command and stops there. That suits a command that walks down the list. However, article_commands.h declares CheckedIdsBottomUp, which returns the checked ids from the last row to the first, and a price command could well use that order. In that case the row redrawn too early would be the last one, and cells 0 and 1 would still read "100 €" and "200 €". Comparing the four cells with 100, 200, 300 and 400 covers both directions without the test having to know which one is used.

Three of these places need the same steps: remember the dump and the price column, queue the answer, run the command, and compare both. I put them in a fixture method, ExpectNoChange, with a small Cells method beside it that reads the price column from top to bottom. The three commands involved share one signature, a list and a ListChanged, so a plain function pointer is enough and the call sites need no lambdas. The typed value is added to the failure output, as the existing loops already do with their context values.

I considered leaving the tests as they are and adding separate cases next to them. That would keep checks that cannot fail under names that promise more, and the next reader would trust them. I also considered only adding message checks for "8,5", but I do not know the exact text the shipping command shows there, and a message says nothing about what was written. The dump and the cells are the facts that matter.

For "8,5" I check all three rows again before the call. If the comma were accepted, the carrier rows would get a new price and the dump would differ. The expectation that it is refused is the one the test already implies, and ReadPriceNumber is documented as accepting only a decimal point and returning nullopt for anything else. The shipping command probably reads its input through that function, so this is the one expectation to confirm by running the test.

The run with "8" and no checked row stays, with its warning text unchanged. It now also compares the price column, so a command that put the shipping mark in a cell before noticing the empty selection would be caught. The rows are checked again only after that run, which keeps the two reasons for writing nothing apart: first the empty selection, then the bad number.

None of the existing message checks is dropped. The seeded rows are added after the list is cleared, and the dump is taken inside ExpectNoChange after the seeding, so the new ads are part of the starting state and cannot cause a difference themselves. The two cell comparisons in the failure test are contained in the comparison of the four rows, which still prints the command number when it fails.

@@ -33,6 +33,22 @@
   // its own Type.
   void Type(const std::string& value) { dialogs->Push({platform::Answer::Ok, value, {}}); }
   void Select(int row) { lista->topLevelItem(row)->setSelected(true); }
+  // The price column of the whole list, top to bottom.
+  std::vector<std::string> Cells() {
+    std::vector<std::string> cells;
+    for (int row = 0; row < lista->topLevelItemCount(); ++row) cells.push_back(Cell(row));
+    return cells;
+  }
+  // Runs the command with value typed and expects the database and the price column to stay as
+  // they are. The rows must be such that accepting the value would change them.
+  void ExpectNoChange(const std::string& value, void (*command)(QTreeWidget*, const ListChanged&)) {
+    const std::string before = Dump();
+    const std::vector<std::string> cells = Cells();
+    Type(value);
+    command(lista.get(), {});
+    EXPECT_EQ(Dump(), before) << value;
+    EXPECT_EQ(Cells(), cells) << value;
+  }
 };
 
 TEST_F(ArticlePriceTest, NewPriceOfTheSelectedAdTakesDigitsOnly) {
@@ -88,11 +104,12 @@
     EXPECT_EQ(Price(ids[1]), "6") << c.typed;
     EXPECT_EQ(Cell(1), "6 €") << c.typed;
   }
-  const std::string before = Dump();
-  Type("abc");
-  Impostaunprezzopertuttigliannunci1Click(lista.get());
+  // The typed 0 of the last round has cleared the checked prices, so text wrongly taken as 0
+  // would change nothing there. Fresh rows with prices make it show.
+  lista->clear();
+  SeedPrices({"5", "6"});
+  ExpectNoChange("abc", Impostaunprezzopertuttigliannunci1Click);
   EXPECT_TRUE(Asked("Il valore dev'essere un numero oppure zero!"));
-  EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(ArticlePriceTest, PercentageChangeRoundsAndSkipsNonPrices) {
@@ -115,8 +132,10 @@
   }
   // Still the row of the last case, 3 lowered by 50%.
   EXPECT_EQ(Cell(0), "2 €");
-  Type("dieci");
-  AumentaDimiuisciiprezziselezionatiin1Click(lista.get());
+  // Text wrongly taken as 0% would leave a whole price alone, but it would round 12.50 to 13.
+  lista->clear();
+  SeedPrices({"12.50"});
+  ExpectNoChange("dieci", AumentaDimiuisciiprezziselezionatiin1Click);
   EXPECT_TRUE(Asked("Il valore in percentuale dev'essere un numero!"));
 }
 
@@ -134,9 +153,9 @@
       Impostaunprezzopertuttigliannunci1Click(lista.get());
     EXPECT_EQ(Dump(), before) << command;
     // The cells must not run ahead of the database: after the failure they still show the old
-    // prices.
-    EXPECT_EQ(Cell(0), "100 €") << command;
-    EXPECT_EQ(Cell(1), "200 €") << command;
+    // prices. The whole column is compared, because a command that works up the list reaches the
+    // last row, not the first two, before the failing one.
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"100 €", "200 €", "300 €", "400 €"})) << command;
   }
   EXPECT_FALSE(Asked("Operazione completata!"));
   EXPECT_TRUE(Asked("Operazione non riuscita: nessun prezzo è stato modificato."));
@@ -173,14 +192,14 @@
 
   // No checked row: the warning, nothing written.
   for (int i = 0; i < 3; ++i) lista->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-  const std::string before = Dump();
-  Type("8");
-  ImpostaunprezzoperlaspedizioneSHIFTF61Click(lista.get());
+  ExpectNoChange("8", ImpostaunprezzoperlaspedizioneSHIFTF61Click);
   EXPECT_TRUE(Asked("Non hai selezionato nessun annuncio! Devi selezionare la casella degli annunci dove impostare "
                     "il prezzo di spedizione."));
-  Type("8,5");
-  ImpostaunprezzoperlaspedizioneSHIFTF61Click(lista.get());
-  EXPECT_EQ(Dump(), before);
+
+  // The decimal comma is refused for its own sake: the rows are checked again, so an accepted
+  // value would be written.
+  for (int i = 0; i < 3; ++i) lista->topLevelItem(i)->setCheckState(0, Qt::Checked);
+  ExpectNoChange("8,5", ImpostaunprezzoperlaspedizioneSHIFTF61Click);
 }
 
 TEST_F(ArticlePriceTest, BusyDatabaseRefusesEveryCommand) {
